Utf8ToCp1251 promises that characters without a Windows-1251 byte, and bytes that are not UTF-8, become '?'. Ill-formed bytes and a literal U+FFFD come out as 0x98 today, a byte that has no character. They should become '?' like everything else that cannot be represented, even when the U+FFFD came from decoding 0x98 in the first place. The conversion also tries up to 128 bytes for each non-ASCII character, which is wasteful for Cyrillic text. Make that lookup cheap, keep all other results as they are, and have the build fail if the two directions ever disagree.

The contract in text.h is plain: characters without a Windows-1251 byte, and bytes that are no UTF-8, become '?'. Utf8ToCp1251 keeps that promise for an emoji, but not for an ill-formed byte. The reason is an interaction between two uses of U+FFFD that are each reasonable alone.

The first use is in ForEachCodePoint, which reports every ill-formed byte as U+FFFD. The second is in kHigh, where U+FFFD marks 0x98, the one high byte without a character. Utf8ToCp1251 finds a byte by running Decode over 0x80 to 0xFF and taking the first one whose result equals the code point. For U+FFFD that search succeeds at 0x98, so the initial '?' is overwritten.

Take the three bytes 0x41, 0xFF, 0x42. ForEachCodePoint yields U+0041, U+FFFD and U+0042. The present loop turns them into 0x41, 0x98, 0x42, while the contract asks for 0x41, 0x3F, 0x42. A literal U+FFFD in well-formed input takes the same path and gives the same 0x98.

This matters because the result goes to the firmware side. The display code converts a title with Utf8ToCp1251 and then back with Cp1251ToUtf16, and the timeline effects use it to build a guest path. A 0x98 in either place is a byte that no character owns, whereas '?' is the documented substitute.

The smallest fix would be one extra test for U+FFFD before the loop. It would correct the result, but the loop itself is the other awkward part. It calls Decode up to 128 times per code point, and it does worst on the text this encoding exists for. U+044F, the last of the letters computed from their offset, is found only at byte 0xFF, on the last try. A character with no byte also costs the full 128 tries.

So I want a proper inverse of Decode, which I call Encode. ASCII passes through, and U+0410 to U+044F map to 0xC0 to 0xFF by the same offset arithmetic that Decode uses. Only the characters of kHigh need a search. For U+044F the new arithmetic gives 0xC0 + 0x3F = 0xFF, the same byte as before and without any lookup.

For the characters of kHigh I considered writing out a second table by hand. That would put the same facts in two places, and a slip in one of them would be hard to notice in review. Instead the compiler derives the reverse table from kHigh: SortHighCharacters inserts each entry in ascending order next to its byte and skips the one that is U+FFFD. That skip is the actual fix, because 0x98 is then not a possible answer.

A direct array indexed by code point would be faster still, but the characters are spread from U+00A0 up to the U+21xx range, so most of it would be empty. A binary search over 63 sorted entries halves the range at most six times, which is cheap enough. U+20AC shows the path: it is the ninth entry of kHigh, so it belongs to byte 0x88, and the search returns 0x88 just as the old loop did.

I keep to constructs that C++17 accepts in constant expressions. std::sort and std::lower_bound are constexpr only from C++20, and the project's language level still has to be checked, so the insertion and the search are short loops. The const and non-const operator[] of std::array are both usable at compile time in C++17, which is why the function can fill and return one.

With Decode and Encode both constexpr, the agreement between them can be checked by the build. One static_assert verifies that the sorted characters are strictly ascending, which the binary search relies on and which also rules out duplicates. Another decodes each of the 256 bytes and encodes the result, expecting the same byte back, or '?' for 0x98. A third states directly that U+FFFD encodes as '?'. If someone later changes an entry so that the directions no longer match, compilation stops.

There is one consequence to accept knowingly. A byte 0x98 taken through Cp1251ToUtf8 becomes U+FFFD, and today converting that back happens to restore 0x98. Afterwards it gives '?'. The settings code converts in both directions, so a label holding 0x98 would probably be written as '?' if its displayed text were saved again. That follows from the contract, since U+FFFD cannot say whether it came from 0x98 or from damaged input.

Other results keep their values. The old loop took the first matching byte, but the new check shows that each byte other than 0x98 comes back as itself, so no character had two candidates. Code points beyond the table, such as U+1F600, end the search without a match and give '?'. The C1 controls U+0080 to U+009F are not in the table either, so they remain '?'. The output length does not change, because each code point still yields exactly one byte, so the settings tool's byte count stays the same.

That one-to-one relation also makes a reserve worthwhile. Every code point consumes at least one input byte and produces one output byte, so text.size() is an upper bound and the string need not grow while it is filled. For Cyrillic text it reserves about twice what is needed, which is harmless for strings that are probably short.

The comments have to follow the code. The opening comment says that every Windows-1251 path goes through Decode, which stops being true, and the comment over kHigh should say that the 0x98 entry works in one direction only. For tests, I would pin 0x41, 0xFF, 0x42 giving "A?B", a literal U+FFFD giving '?', and a truncated sequence such as a lone 0xD0 giving '?'. U+0410, U+044F and U+20AC should give 0xC0, 0xFF and 0x88. The full round trip over the byte range is already covered at compile time.

@@ -1,20 +1,29 @@
 /*
  * Converts between Windows-1251 bytes, UTF-16 and UTF-8, and rewrites text for one-line messages
- * and for markup. Every Windows-1251 path goes through Decode, which maps a single byte to one
- * UTF-16 unit, and every UTF-8 output goes through AppendUtf8. Utf8ToCp1251, ValidUtf8 and
+ * and for markup. Every path from Windows-1251 goes through Decode, which maps a single byte to one
+ * UTF-16 unit, and the path back goes through Encode, its inverse; the build checks the two against
+ * each other. Every UTF-8 output goes through AppendUtf8. Utf8ToCp1251, ValidUtf8 and
  * MarkupText read their input through ForEachCodePoint, so ill-formed bytes reach them as U+FFFD
  * before any other rule applies. The functions keep no state between calls.
  */
 #include "text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace phone {
 
 namespace {
 
+// What a byte without a character decodes to.
+constexpr char16_t kNoCharacter = 0xFFFD;
+// What a character without a byte encodes to.
+constexpr char kNoByte = '?';
+
 // Code points of bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in
-// order. 0x98 has no character and maps to U+FFFD.
+// order. 0x98 has no character and maps to U+FFFD. That entry holds in this
+// direction only: U+FFFD does not encode as 0x98.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -25,11 +34,76 @@
 
 // Only 0x80 to 0xBF need the table, since the upper 64 bytes are computed from their offset: byte
 // 0xC5, for example, gives 0x0410 + 5 = U+0415.
-char16_t Decode(unsigned char byte) {
+constexpr char16_t Decode(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
     return kHigh[byte - 0x80];
 }
+
+// A character of kHigh and the byte that stands for it.
+struct HighCharacter {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Every entry of kHigh but that of 0x98 is a character.
+constexpr size_t kHighCharacters = 63;
+
+// The characters of kHigh in ascending order, each with its byte. The table is derived from kHigh,
+// so the two directions share one source. Each entry is inserted below the greater ones before it.
+constexpr std::array<HighCharacter, kHighCharacters> SortHighCharacters() {
+    std::array<HighCharacter, kHighCharacters> sorted{};
+    size_t count = 0;
+    for (size_t i = 0; i < 64; ++i) {
+        if (kHigh[i] == kNoCharacter) continue;
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].unit > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighCharacter{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCharacter, kHighCharacters> kByCharacter = SortHighCharacters();
+
+// The inverse of Decode. ASCII and the letters from U+0410 to U+044F are computed, and any other
+// code point is searched for in kByCharacter by halving the range [low, high).
+constexpr char Encode(uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+    size_t low = 0, high = kByCharacter.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kByCharacter[middle].unit < cp) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == kByCharacter.size() || kByCharacter[low].unit != cp) return kNoByte;
+    return static_cast<char>(kByCharacter[low].byte);
+}
+
+// Whether kByCharacter is in the order that Encode searches by, with no character twice.
+constexpr bool StrictlyAscending() {
+    for (size_t i = 1; i < kByCharacter.size(); ++i) {
+        if (kByCharacter[i - 1].unit >= kByCharacter[i].unit) return false;
+    }
+    return true;
+}
+
+// Whether each byte decodes to a character that encodes as the same byte, and 0x98 to one that
+// encodes as '?'.
+constexpr bool EveryByteComesBack() {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const char expected = b == 0x98 ? kNoByte : static_cast<char>(b);
+        if (Encode(Decode(static_cast<unsigned char>(b))) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(StrictlyAscending(), "kByCharacter must be sorted, without duplicates");
+static_assert(EveryByteComesBack(), "Encode must be the inverse of Decode");
+static_assert(Encode(kNoCharacter) == kNoByte, "U+FFFD has no Windows-1251 byte");
 
 }  // namespace
 
@@ -89,21 +163,12 @@
     return out;
 }
 
+// Each code point takes at least one byte of the input and gives exactly one byte, so the reserve
+// is an upper bound. An ill-formed byte arrives as U+FFFD, which Encode turns into '?'.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
-    ForEachCodePoint(text, [&out](uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            return;
-        }
-        // Any other code point is looked up by trying every high byte through Decode, at most 128
-        // tries, and the first byte that decodes to it wins; if none does, '?' stays.
-        char byte = '?';
-        for (unsigned b = 0x80; b < 0x100; ++b) {
-            if (Decode(static_cast<unsigned char>(b)) == cp) { byte = static_cast<char>(b); break; }
-        }
-        out += byte;
-    });
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](uint32_t cp) { out += Encode(cp); });
     return out;
 }
 
